Exporting the page to HTML as a single picture is not all-or-nothing. The JPEG is saved under its final name before the HTML page is in place. If writing the page then fails, a new JPEG stays behind, or the one from an earlier export is already overwritten. When the page cannot be rendered, the unfinished page file also stays in the folder while the message waits.

The picture and the page should take their names together, as in the export with one image per object. Before the export's own error message appears, its unfinished files should be gone. Message texts, file names, HTML and the returned file list stay the same.

`ExportHtmlImage` opens a `CAtomicFileWriter` for the page, renders the picture, and then evaluates a condition in two halves. The first half calls `codecs->SaveFile` with `jpeg`, which is the final path of the image. The second half calls `CommitSingle`, which writes the HTML text and renames the replacement into place. Only the page goes through a replacement; the JPEG is written straight to the name it will keep.

That order is the cause of the problem. When `SaveFile` returns 1 and `CommitSingle` then returns false, `CommitSingle` aborts the page's writer, but nothing takes the JPEG back. The user sees `kStringHtmlNotCreated`, the function returns FALSE and `files` stays empty, so the caller is told that nothing was produced. On disk there is nevertheless a JPEG, and if an earlier export used the same name, its picture has already been replaced while its page has not.

As an example, take an export to `ganz.htm` on a disk that fills up between the two steps. Under the present code `SaveFile` succeeds, `html.Write` or `html.Commit` fails, the old `ganz.htm` survives, and beside it lies the new picture. With the new code the picture goes through `AddPicture` into a replacement of its own, and `CWebPageFiles::Commit` is responsible for both names. If it fails, `Fail` aborts both kinds of replacement, and the result is again `kStringHtmlNotCreated`, FALSE and an untouched `files`.

The second weakness concerns the moment of the message. When `RenderPageAt` gives no picture, the present code shows `kStringHtmlPageNotCached` and returns FALSE afterwards. The page's writer is a local variable, so its temporary file is removed only when the function returns, which is after the user has dismissed the message. The same holds when `SaveFile` itself fails. Until then a `.vcpart` file lies in the user's folder.

`ExportHtml` already handles both points properly. It collects its images in a `CWebPageFiles`, commits them together with the page, and on failure aborts the page and the images before it shows a message. It also keeps silent when `FailureTold` reports that a writer has already told the user. So the right behaviour exists in this file, but it is written out at the end of one function, where the other function does not benefit from it.

The smallest repair would be to delete the JPEG when `CommitSingle` fails. I reject that because it cannot restore the picture of an earlier export: `SaveFile` has overwritten it by then. Writing the page first and the picture second only turns the problem round, since a failed picture would then leave a new page that points at a missing or outdated image. The picture needs a replacement just as the page does, and `CWebPageFiles::AddPicture` provides exactly that. It takes the codecs, the picture, the path, the bits per pixel and the quality, so the values that go to `SaveFile` today can be passed on unchanged.

I could call `CWebPageFiles` directly in `ExportHtmlImage` and repeat the failure block from `ExportHtml`. That would leave two copies of a rule whose order matters: abort the page, abort the images, check `FailureTold`, then show the message. The two functions have already drifted apart on this very rule, so I prefer a small local class, `CWebPageExport`, that holds the page's writer, the images and the list of written paths. It stays in the anonymous namespace, so no header has to change.

The class has three operations that can end an export. `Open` starts the page's replacement and reports a failure through `Fail`. `Commit` hands the text to `CWebPageFiles::Commit` and, only when that succeeds, appends the collected paths to the caller's `files`. `Fail` takes the message to show, cleans up first, shows the message unless a writer has already told the user, and always returns false, so a caller can write `return webPage.Fail(...)`. `CommitSingle` then has no task left and goes.

For a page that cannot be rendered, the new sequence is as follows. `Open` succeeds and a temporary page file exists. `RenderPageAt` returns null, so `Fail(kStringHtmlPageNotCached)` aborts the writer and then shows that message. `FailureTold` is still false at that point, because no image has been added, so the message cannot be swallowed. The user reads the same text as before, but the folder is already clean.

A null result from `ThroughTempBitmap` keeps its plain `return FALSE`. I assume that this function reports its own failure, because the present code shows nothing there. The destructors of the two members abandon whatever has been written, as the local writer's destructor does today. Adding a message at that point could tell the user twice, so I leave it alone.

In `ExportHtml` the result should not change. `exported` moves into the loop, because a failed object now returns through `Fail` at once instead of breaking out and being tested again after the loop. The closing text is no longer appended in that case, which makes no difference, since the text is then never written. For a page without any objects the loop body does not run, and `Commit` still writes the page with its head, body tag and closing tags.

`files` needs some care, because callers use it as the list of what now exists. Today both functions append to it only after success, and that must remain so. The paths therefore go to `Written()` during the export, and `Commit` copies them in the same order once the files are in place. For a successful single-picture export that is exactly one entry, the JPEG path, as it is now. Both functions return `bool` values as `BOOL`, which gives 1 or 0, the same as TRUE and FALSE.

What I rely on is the contract of `CWebPageFiles::Commit`: it puts the images at their names, then the page, and a failed export leaves no new file. The object export already depends on it. How it behaves if the very last rename of the page fails after the images have moved still has to be checked there, but this change makes the single picture neither better nor worse in that respect than the object images.

A test should pin down the failing case from both sides. With a folder standing at the JPEG's name, `ExportHtmlImage` should return FALSE, leave `files` empty and leave an earlier `ganz.htm` with its old bytes. If a test can make the page's commit fail, it should check that an existing JPEG keeps its bytes and that no new one appears. It is also worth checking from inside the message hook, if the test services offer one, that no `.vcpart` file lies in the folder while the message is up. The successful exports should still give the same HTML and the same list of paths.

@@ -110,12 +110,44 @@
     return true;
 }
 
-bool CommitSingle(CAtomicFileWriter& html, const CString& text) {
-    if (html.Write(text.GetString(), static_cast<SIZE_T>(text.GetLength())) && html.Commit())
+// One web page being exported: the replacements of the page and of its images, and the images' paths for
+// the caller. Page and images take their names together.
+class CWebPageExport {
+public:
+    // False, with the user told, when the page cannot be written at path.
+    bool Open(const CString& path) { return m_html.Open(path) || Fail(kStringHtmlNotCreated); }
+
+    // Takes the images, each under the name it gets beside the page.
+    CWebPageFiles& Images() { return m_images; }
+
+    // The images' paths, which the caller of the export gets once the files are in place.
+    CStringArray& Written() { return m_written; }
+
+    // Puts the images and the page with its text at their names, then appends the images' paths to files.
+    // False, with the user told and files unchanged, when that fails.
+    bool Commit(const CString& text, CStringArray& files) {
+        if (!m_images.Commit(m_html, text))
+            return Fail(kStringHtmlNotCreated);
+        for (INT_PTR i = 0; i < m_written.GetSize(); ++i)
+            files.Add(m_written[i]);
         return true;
-    html.Abort();
-    return false;
-}
+    }
+
+    // Gives the export up and shows the message, unless a writer has shown its own. Always false.
+    bool Fail(UINT message) {
+        // Nothing of the export stays while the message waits for the user.
+        m_html.Abort();
+        m_images.Abort();
+        if (!m_images.FailureTold())
+            AppServices().MessageBox(message);
+        return false;
+    }
+
+private:
+    CAtomicFileWriter m_html;
+    CWebPageFiles m_images;
+    CStringArray m_written;
+};
 
 } // namespace
 
@@ -124,29 +156,23 @@
     if (!CurrentPage() || !codecs)
         return FALSE;
     CWaitCursor wait;
-    CAtomicFileWriter html;
-    if (!html.Open(path)) {
-        AppServices().MessageBox(kStringHtmlNotCreated);
-        return FALSE;
-    }
+    CWebPageExport webPage;
+    if (!webPage.Open(path))
+        return FALSE;
     const CString jpeg = WebPageSinglePicture(path);
     OwnedPicture picture(RenderPageAt(kSingleWidth, kSingleHeight));
-    if (!picture) {
-        AppServices().MessageBox(kStringHtmlPageNotCached);
-        return FALSE;
-    }
+    if (!picture)
+        return webPage.Fail(kStringHtmlPageNotCached);
     const OwnedPicture reloaded = ThroughTempBitmap(*picture, *codecs);
     if (!reloaded)
         return FALSE;
     CString text = kHead;
     text += "<BODY><IMG SRC=\"" + PercentEncoded(FileNameOf(jpeg)) + "\" ></BODY></HTML>";
-    if (codecs->SaveFile(reloaded.get(), jpeg, kHtmlJpegBitsPerPixel, kHtmlJpegQuality) != 1 ||
-        !CommitSingle(html, text)) {
-        AppServices().MessageBox(kStringHtmlNotCreated);
-        return FALSE;
-    }
-    files.Add(jpeg);
-    return TRUE;
+    // The picture waits in a replacement too, so that one of an earlier export outlives a failure.
+    if (!webPage.Images().AddPicture(*codecs, *reloaded, jpeg, kHtmlJpegBitsPerPixel, kHtmlJpegQuality))
+        return webPage.Fail(kStringHtmlNotCreated);
+    webPage.Written().Add(jpeg);
+    return webPage.Commit(text, files);
 }
 
 BOOL CPreviewWnd::ExportHtml(const CString& path, CStringArray& files, int width, COLORREF background) {
@@ -154,11 +180,9 @@
     if (!page || PageExtent(*page).cx <= 0 || !m_pMemoryDC)
         return FALSE;
     CWaitCursor wait;
-    CAtomicFileWriter html;
-    if (!html.Open(path)) {
-        AppServices().MessageBox(kStringHtmlNotCreated);
-        return FALSE;
-    }
+    CWebPageExport webPage;
+    if (!webPage.Open(path))
+        return FALSE;
     CString text = kHead;
     CString body;
     body.Format("<BODY BGCOLOR=#%02X%02X%02X>", GetRValue(background), GetGValue(background),
@@ -166,34 +190,22 @@
     text += body;
     // The width is the page's as shown, across when the page lies.
     const float scale = static_cast<float>(width) / static_cast<float>(PageExtent(*page).cx);
-    CWebPageFiles out;
-    CStringArray written;
-    bool exported = true;
     for (const WebPagePicture& picture : WebPagePictures(*page, path)) {
+        bool exported = false;
         if (CDrawObj::IsTextOrClipart(picture.object)) {
-            exported = ExportObjectGif(picture.object, out, picture.gif, scale, background);
-            written.Add(picture.gif);
+            exported = ExportObjectGif(picture.object, webPage.Images(), picture.gif, scale, background);
+            webPage.Written().Add(picture.gif);
             const CRect at = WebPageArea(*picture.object, scale);
             text += Div(at.top, at.left, picture.gif);
         } else {
-            exported = ExportPicture(static_cast<CDrawImage*>(picture.object), out, picture, written, text,
-                                     scale, background);
+            exported = ExportPicture(static_cast<CDrawImage*>(picture.object), webPage.Images(), picture,
+                                     webPage.Written(), text, scale, background);
         }
         if (!exported)
-            break;
+            return webPage.Fail(kStringHtmlNotCreated);
     }
     text += "</A></BODY></HTML>";
-    if (!exported || !out.Commit(html, text)) {
-        // Nothing of the export stays while the message waits for the user.
-        html.Abort();
-        out.Abort();
-        if (!out.FailureTold())
-            AppServices().MessageBox(kStringHtmlNotCreated);
-        return FALSE;
-    }
-    for (INT_PTR i = 0; i < written.GetSize(); ++i)
-        files.Add(written[i]);
-    return TRUE;
+    return webPage.Commit(text, files);
 }
 
 bool CPreviewWnd::ExportObjectGif(CDrawObj* object, CWebPageFiles& out, const CString& path, float scale,
